The word splitter that our tests use to write command lines as in bash understands only a few escapes inside $'...'. A byte or character written by its hexadecimal number, such as $'\xc3\xa9' or $'\u00e9', silently arrives as backslashes and digits, so a test meant to pass an accented letter or a stray byte passes something else. Please accept \x with one or two digits as a byte, and \u with one to four digits as a character in UTF-8. Without digits, both should stay as written. A zero number should be rejected as an invalid argument.

Inside $'...', shellWords reads the character after a backslash into e and switches on it. The letters n, t and r become control characters, and the backslash and the two quotes stand for themselves. Everything else reaches the default branch, which puts the backslash and e back into the word. Since x and u have no case of their own, an escape that bash would turn into a byte or a character stays as source text, and nothing tells the author of the test.

Take $'caf\xc3\xa9'. Under the present lines the word is caf followed by the eight characters \xc3\xa9, eleven characters in all. In bash it is five bytes, ending in C3 A9, which is é in UTF-8. Likewise $'\u00e9' gives six characters today, where it should give those same two bytes. The test command-line helpers pass the result of shellWords on as program arguments, so such a test would exercise the program with a harmless ASCII text instead of the intended one.

I want both forms because they serve different purposes. \x gives one raw byte, which is how a test can write text that is not valid UTF-8. \u gives a character, which is easier to read when the text is valid. The character has to be encoded as UTF-8, because the system layer states that its texts are UTF-8. At most four hexadecimal digits give at most FFFF, so one, two or three bytes are enough for the encoder. A number in the surrogate range simply gets three bytes like its neighbours; I see no need for a special rule there.

For reading the digits I prefer std::from_chars in base 16 to a digit loop of my own. It accepts both cases of letter, takes no 0x prefix, and for an unsigned type accepts no minus sign. Giving it a substring of at most two or four characters enforces the limit, so $'\x414' becomes A followed by an ordinary 4. Neither limit can overflow a 32-bit value. An empty range or a first character that is not a digit is reported as an error, which is exactly the case where there is no number.

The position needs care. When the switch is reached, i stands on x or u, and the surrounding loop advances it once per round. The helper therefore leaves i on the last digit it used, so the next round starts on the character after it. If there are no digits, i must not move, and control falls through to the default branch. That keeps $'\x' giving \x, as the existing comment promises, and $'\u' behaves in the same way. If the line ends right after the digits, the next round still finds i at the end and throws the existing error for an unclosed quote.

Zero is the one value I refuse. A program argument ends at its first NUL, so a word containing one would probably be cut short when the program starts, and the test would again check something other than what it says. Bash itself cannot carry a NUL in a word either. Throwing std::invalid_argument with the line in the message matches how this function already treats unclosed quotes, and it applies to \x00 and \u0000 alike.

Existing command lines change only if they contain \x or \u with at least one hexadecimal digit inside $'...'. Such a line in a current test would have been passing the literal text, so a search through the tests for these two escapes is worthwhile, though I expect none that rely on it. The double-quote branch is separate and keeps its backslash before x and u, as bash does. The comment above the switch says that only the present escapes are translated, so it has to be corrected as well.

A test should pin down $'\xc3\xa9' and $'\u00e9' giving the same two bytes, $'\u20ac' giving E2 82 AC, and $'\u41' giving A. It should also cover the digit limit with $'\x414', the unchanged $'\x' and $'\u', and the exception for a zero number. One more case with "\x41" in double quotes would confirm that the new escapes stay inside $'...'.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words the way bash would, and gives the identifier of a process that
  * has already ended. shellWords walks the text once and builds one word at a time, with each
- * quoting form adding to the current word, so 'a'"b"c gives the single word abc. finishedProcess
+ * quoting form adding to the current word, so 'a'"b"c gives the single word abc; inside $'...' a
+ * byte or a character may also be given by its hexadecimal number. finishedProcess
  * starts the program at os::programFile() with --gtest_list_tests through StartedProgram and waits
  * for it, so the identifier it returns belongs to a process that has run and exited.
  */
@@ -9,9 +10,42 @@
 
 #include "cmdfile/System.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vocabrella::testsupport {
+
+namespace {
+
+// The number written in up to `most` hexadecimal digits right after position i, which moves to
+// the last of them; nothing, with i left alone, when no digit follows.
+std::optional<std::uint32_t> hexAfter(std::string_view line, std::size_t& i, std::size_t most) {
+    const auto digits = line.substr(i + 1, most);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc()) return std::nullopt;
+    i += static_cast<std::size_t>(end - digits.data());
+    return value;
+}
+
+// Adds the character numbered code, at most FFFF, in UTF-8.
+void appendUtf8(std::string& word, std::uint32_t code) {
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        word += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        word += static_cast<char>(0xE0 | (code >> 12));
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    word += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 std::vector<std::string> shellWords(std::string_view line) {
     std::vector<std::string> words;
@@ -44,8 +78,9 @@
                 if (line[i] == close) break;
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     const char e = line[++i];
-                    // In $'...' only n, t, r, backslash and the two quotes are translated; any
-                    // other escape keeps its backslash, so $'\x' gives \x.
+                    // In $'...' only n, t, r, backslash, the two quotes, and x or u with
+                    // hexadecimal digits after it are translated; any other escape keeps its
+                    // backslash, so $'\x' gives \x.
                     if (close == '\'') { // $'...'
                         switch (e) {
                         case 'n': word += '\n'; break;
@@ -54,6 +89,16 @@
                         case '\\':
                         case '\'':
                         case '"': word += e; break;
+                        case 'x': // a byte
+                        case 'u': // a character
+                            if (const auto code = hexAfter(line, i, e == 'x' ? 2 : 4)) {
+                                // No program argument can hold a NUL.
+                                if (*code == 0) throw std::invalid_argument("a NUL in: " + std::string(line));
+                                if (e == 'x') word += static_cast<char>(*code);
+                                else appendUtf8(word, *code);
+                                break;
+                            }
+                            [[fallthrough]];
                         default: word += '\\', word += e;
                         }
                     } else if (e == '\\' || e == '"' || e == '$' || e == '`') {
